The numbers in a player's "9 Defaults" statistics line are read only while its settings come in one fixed order. If a setting is moved, left out or unknown, or has no number, the later ones are ignored and the player info keeps its previous values, which look like real settings. Please read main time, board size, byo-yomi time and byo-yomi stones in whatever order they arrive. Text that is not understood should be passed over up to the next comma. If a setting is repeated, the last one counts. A line in today's order must give today's numbers.

ReadDefaults treats the value as one fixed sentence. It expects `time` and a number, then `size` and a number, then `byo-yomi time` and a number, then `byo-yomi stones` and a number. Each of the first three steps returns from the function when a word or number does not fit. This handles the expected wording, but one surprise in the middle discards everything after it.

The failure is hard to notice because the fields of `IGSPlayerInfo` start with plausible values: 90 for the main time, 19 for the board size, 10 for the overtime and 25 for the overtime stones. When reading stops early, the unread fields keep whatever they held, and nothing marks them as unread. The user interface copies this structure, so a player who prefers a 13 board can appear with 19. The raw text is kept in `defaults`, but that helps only someone who reads it.

Take `size 13, time 60, byo-yomi time 10, byo-yomi stones 25` on a fresh structure. At present the first token is `size`, which is not `time`, so the function returns at once and the fields stay at 90, 19, 10 and 25. With the new reading, `size` selects `defaultBoardSize` and `time` selects `defaultMainTime`, so the result is 60, 13, 10 and 25. Now take `time 60, handicap 2, size 13, byo-yomi time 15, byo-yomi stones 20`. At present only the 60 is stored, because `handicap` is not `size`. With the new reading, the text up to the comma after the 2 is skipped and the other three settings give 13, 15 and 20.

My approach is to let the words choose the field. A small helper, `DefaultsField`, takes the word just read and returns a pointer to the matching member, or null. `time` means two different things, so the helper reads a second word only after `byo-yomi`: `time` there is the overtime, while `time` alone is the main time. ReadDefaults then becomes a loop that reads a word, asks for the field and reads the number into it. I keep `ReadBoundedNumber` with `MaxCount`, so the numbers are bounded as they are now.

Simply making each existing step optional would not be enough, because the shared `pos` has already moved past a word by the time it fails to match, and the order would still be fixed. Searching the text for each name with `Find` is also wrong, because a search for `time` can land inside `byo-yomi time`. Moving on by a single word after a mismatch is risky too: an unknown setting such as `lag time 5` would then overwrite the main time. Skipping to the next comma discards the unknown setting as a whole.

I don't want to split the value at commas first, though. `ReadToken` passes over any separator, so `time 90 size 19` without a comma is read today and has to keep working. The loop needs a comma only to recover from something it did not understand. If no comma follows, `SkipPast` moves `pos` to the end of the text, the next `ReadToken` fails and the loop ends. Every pass consumes at least one token, so the loop always terminates.

A known name without a number, as in `size none, byo-yomi time 15`, leaves `defaultBoardSize` as it was and reading resumes after the comma. Repetition does change: `time 90, time 60` gives 90 today, because the second `time` is not `size`, and it will give 60. I accept that the later setting wins, since remembering which fields are filled would add state for a doubtful case. The comment in `ReadLine` that speaks of wording ReadDefaults stops at also has to change, because that wording is now skipped.

Tests should pin the usual line with values other than the initial ones, so that an unread field shows up, and the same four settings in a different order. They should also cover an unknown setting in the middle, including one containing `time`, a setting without its number, a value without commas and a repeated setting. In each case `defaults` should still hold the whole text.

@@ -14,28 +14,40 @@
     return value;
 }
 
-// The numbers of a defaults value "time 90, size 19, byo-yomi time 10, byo-yomi stones 25";
-// reading stops at the first word that does not fit, keeping what was read.
+// The field that a setting of the defaults value fills, or null when its words name none. word is
+// the setting's first word, already read; a second one is read only after "byo-yomi", because
+// "time" alone is the main time and "byo-yomi time" the overtime.
+int* DefaultsField(const WideString& value, int& pos, WideString& word, IGSPlayerInfo& info)
+{
+    if (word == u"time")
+        return &info.defaultMainTime;
+    if (word == u"size")
+        return &info.defaultBoardSize;
+    if (word == u"byo-yomi" && value.ReadToken(pos, word))
+    {
+        if (word == u"time")
+            return &info.defaultOvertime;
+        if (word == u"stones")
+            return &info.defaultOvertimeStones;
+    }
+    return nullptr;
+}
+
+// The numbers of a defaults value "time 90, size 19, byo-yomi time 10, byo-yomi stones 25", its
+// settings in any order; the last one counts when a setting is repeated. A field whose setting is
+// missing or has no number stays as it was.
 void ReadDefaults(const WideString& value, IGSPlayerInfo& info)
 {
     int pos = 0;
     WideString word;
-    // Both lambdas move the same pos, so the calls below must follow the order of the words in the
-    // value; && stops at the first mismatch and leaves the later fields as they were.
-    auto expect = [&](const char16_t* text) {
-        return value.ReadToken(pos, word) && word == text;
-    };
-    auto number = [&](int& out) {
-        return ReadBoundedNumber(value, pos, MaxCount, out);
-    };
-    if (!expect(u"time") || !number(info.defaultMainTime))
-        return;
-    if (!expect(u"size") || !number(info.defaultBoardSize))
-        return;
-    if (!expect(u"byo-yomi") || !expect(u"time") || !number(info.defaultOvertime))
-        return;
-    if (expect(u"byo-yomi") && expect(u"stones"))
-        number(info.defaultOvertimeStones);
+    while (value.ReadToken(pos, word))
+    {
+        int* field = DefaultsField(value, pos, word, info);
+        // What is not understood is passed over up to the comma, not word by word: the "time" of
+        // an unknown "lag time 5" must not be taken for the main time.
+        if (!field || !ReadBoundedNumber(value, pos, MaxCount, *field))
+            value.SkipPast(pos, u',');
+    }
 }
 
 } // namespace
@@ -81,8 +93,8 @@
         }
     if (key.StartsWith(u"9 Defaults"))
     {
-        // The whole text is kept beside the parsed numbers, so wording that ReadDefaults stops at
-        // is still available.
+        // The whole text is kept beside the parsed numbers, so wording that ReadDefaults passes
+        // over is still available.
         defaults = value;
         ReadDefaults(value, *this);
     }
